The menu tests say little about what a user sees and gets when a popup opens. No test chooses an enabled submenu entry successfully, shows a checked entry, or reopens a menu after its entry has changed. The result of TPM_RETURNCMD when nothing is chosen is also untested.

Please cover these cases, along with the texts, ids and kinds handed to the backend, the refusal to open a destroyed menu, and the replacement of state bits that are already set. A menu that shows stale data or reports the wrong command should fail here. Existing checks must stay as strict.

The menu model matters to the rest of the program at one moment: when TrackPopupMenu hands it to the backend and turns the answer into a command. The present test of that moment chooses "One" and then looks at part of the view. It requires three entries, a separator at index 1, one submenu entry at index 2, and that entry disabled. It says nothing about index 0, which is the entry being chosen, and it does not check the kind or text of the popup.

That leaves room for real mistakes. If the conversion lost the text "More" or never copied the checked bit, the present assertions would still hold. A user would see a blank submenu title or a missing check mark. UiMenuEntry carries strText, uCmdId, bEnabled and bChecked, so the test can compare these fields directly without any help from the production side.

Submenu choice is the second gap. "Deep" is chosen in the present rows only while it is grayed, so the expected outcome is that nothing is posted. An implementation that could never report a command from a nested entry would give the same outcome. To tell the two apart, the entry has to be enabled first and then chosen. The command must arrive as 200, once as a posted WM_COMMAND and once as the return value under TPM_RETURNCMD.

The state test has a subtler weakness. Its comment says MIIM_STATE replaces the whole state, but it writes MF_DISABLED | MF_CHECKED to command 100, which probably has no bits set before that. For such an entry, replacing the state and OR-ing bits into it both give 10. Writing MF_GRAYED straight afterwards separates them: a replacement leaves 1, while an OR leaves 11. The present lines accept both behaviours, and the new expectation accepts only 1.

I want that point settled before relying on state changes in the popup tests. The new state test walks command 100 through checked, grayed, disabled with checked, and plain again, opening the menu after each step. For MF_CHECKED the view must be enabled and checked, and the choice must post 100. For MF_DISABLED | MF_CHECKED the view must be checked but not enabled, and nothing may be posted. The last row returns to a plain entry, so a bit that sticks from an earlier row is caught.

Opening the same menu several times within one test is deliberate. A view built once and kept would pass any test that opens a menu only once. The rows change the model between openings, so the backend has to receive the current state each time. The scripted backend keeps the entries of the menu opened last, even when the menu is dismissed, so the disabled rows can be inspected in the same way as the others.

Renaming needs the same treatment. The present modification test reads the text back through GetMenuItemInfoA into a five-byte buffer and gets "Rena" with a length of 7. That proves the truncation of the copy, but not what a user would see. Opening the menu afterwards and expecting "Renamed" at index 0 shows that the cut affects only the caller's buffer.

A separate test covers a change of command id. It modifies position 0 to command 101 with the text "Renamed". Choosing "One" must then post nothing, choosing "Renamed" must post 101, and CheckMenuItem on 100 must return MENU_ERROR. I address the entry by position because the present test already covers a successful modification by command, while its positional call, at position 5, is expected to fail.

In the dismissal test, each row currently opens the menu without TPM_RETURNCMD and expects TRUE with an empty queue. The only returned command checked there is 100. The header promises 0 when nothing was chosen, and a caller has to be able to distinguish that from the TRUE of the posting form. I therefore run each row a second time with the flag. For "Nine", the first call still gives TRUE, the second gives 0, and neither leaves a message.

The script step has to be queued again for that second call, because a menu step is taken when a menu opens. Without it, the second opening would be a plain dismissal and the row name would mislead. The three rows then account for six openings, and the successful choice of "One" makes seven. The call without an owner window must not add an eighth, so I check the count after it. That shows the refusal happens before the user sees a menu.

The destroyed menu deserves the same check. The present test shows that a second DestroyMenu on hOther fails and that its submenu no longer accepts entries. It does not try to open the dead handle, which is where stale entries would be most visible. TrackPopupMenu on hOther must fail even with a valid owner, and the backend must have opened no menus at that point in the test.

Several of these tests need to set a state or inspect the owner's queue, so I put those operations in the fixture next to stateOf. The command helper is stricter than the inline check it replaces: it still compares the message and wParam, and it also compares the window and requires the queue to be empty afterwards. A command posted twice, which the present lines would miss, now fails. The empty-queue helper makes the same PM_REMOVE peek as the existing negative checks.

I considered only adding rows to the dismissal test, but its comment and its name say that nothing is posted, and successful submenu choices would contradict both. Separate tests keep each intention readable. I also leave out the command id of a popup or separator in the view: the interface does not say what those fields hold, so an expectation there would be a guess about the implementation.

Everything here rests on behaviour that the headers describe, so it should hold for the program as it stands, although it still has to be run. No production code needs to change. The opening comment should mention submenu choices and the current contents of each opening, because the tests then cover both.

@@ -3,7 +3,8 @@
  * command 100 "One", a separator, and a popup "More" whose submenu holds grayed command 200
  * "Deep", all owned by a one-pixel window. The tests cover state bits found by command, texts
  * found by position, and submenus destroyed with their menu. They also cover how TrackPopupMenu
- * turns a chosen entry into a posted WM_COMMAND or a return value.
+ * turns a chosen entry, in the root or in the submenu, into a posted WM_COMMAND or a return value,
+ * and how each opening shows the menu's current texts, ids and states.
  */
 #include "platform/WinUser.h"
 #include "platform/CScriptedUiBackend.h"
@@ -51,6 +52,27 @@
         EXPECT_TRUE(GetMenuItemInfoA(hRoot, uCmd, FALSE, &mii));
         return mii.fState;
     }
+    // Replaces the whole state; looks up by command from the root, as stateOf does.
+    void setState(UINT uCmd, UINT uState) {
+        MENUITEMINFOA mii{};
+        mii.cbSize = sizeof mii;
+        mii.fMask = MIIM_STATE;
+        mii.fState = uState;
+        ASSERT_TRUE(SetMenuItemInfoA(hRoot, uCmd, FALSE, &mii));
+    }
+    // The owner's queue holds one message: a WM_COMMAND with the command id in wParam.
+    void expectCommand(UINT uCmd) {
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, hWnd);
+        EXPECT_EQ(msg.message, WM_COMMAND);
+        EXPECT_EQ(msg.wParam, uCmd);
+        expectNoMessage();
+    }
+    void expectNoMessage() {
+        MSG msg{};
+        EXPECT_FALSE(PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE));
+    }
     CScriptedUiBackend ui;
     HWND hWnd = nullptr;
     HMENU hRoot = nullptr;
@@ -70,6 +92,9 @@
     // MIIM_STATE replaces the whole state, not just the named bits.
     ASSERT_TRUE(SetMenuItemInfoA(hRoot, 100, FALSE, &mii));
     EXPECT_EQ(stateOf(100), MF_DISABLED | MF_CHECKED);
+    // Neither of the two bits survives the next replacement.
+    setState(100, MF_GRAYED);
+    EXPECT_EQ(stateOf(100), MF_GRAYED);
     EXPECT_EQ(CheckMenuItem(hRoot, 999, MF_CHECKED), MENU_ERROR);
     EXPECT_FALSE(GetMenuItemInfoA(hRoot, 999, FALSE, &mii));
     mii.cbSize = 48;
@@ -91,8 +116,23 @@
     EXPECT_STREQ(sz, "Rena") << "cut to the buffer";
     EXPECT_EQ(mii.cch, 7u);
     EXPECT_EQ(mii.wID, 100u);
+    // Only the copy is cut: the menu opens with the whole text.
+    EXPECT_TRUE(TrackPopupMenu(hRoot, TPM_LEFTBUTTON, 0, 0, 0, hWnd, nullptr));
+    ASSERT_EQ(ui.lastMenu().size(), 3u);
+    EXPECT_EQ(ui.lastMenu()[0].strText, "Renamed");
     // Position 5 is past the three entries.
     EXPECT_FALSE(ModifyMenuA(hRoot, 5, MF_BYPOSITION, 1, "x"));
+}
+
+TEST_F(MenuTest, ModifiedEntryIsChosenByItsNewTextAndCommand) {
+    ASSERT_TRUE(ModifyMenuA(hRoot, 0, MF_BYPOSITION | MF_STRING, 101, "Renamed"));
+    ui.chooseOnMenu("One");
+    EXPECT_TRUE(TrackPopupMenu(hRoot, TPM_LEFTBUTTON, 0, 0, 0, hWnd, nullptr));
+    expectNoMessage();
+    ui.chooseOnMenu("Renamed");
+    EXPECT_TRUE(TrackPopupMenu(hRoot, TPM_LEFTBUTTON, 0, 0, 0, hWnd, nullptr));
+    expectCommand(101);
+    EXPECT_EQ(CheckMenuItem(hRoot, 100, MF_CHECKED), MENU_ERROR) << "the old id is gone";
 }
 
 TEST_F(MenuTest, AppendFailsWithoutAMenuAndDestroyTakesSubmenus) {
@@ -106,22 +146,27 @@
     EXPECT_FALSE(AppendMenuA(hOtherSub, MF_STRING, 1, "x")) << "the submenu went with its menu";
     // A second destroy of the same handle fails.
     EXPECT_FALSE(DestroyMenu(hOther));
+    EXPECT_FALSE(TrackPopupMenu(hOther, TPM_LEFTBUTTON, 0, 0, 0, hWnd, nullptr));
+    EXPECT_EQ(ui.menusOpened(), 0) << "a destroyed menu never reaches the backend";
 }
 
 TEST_F(MenuTest, TrackPopupPostsTheChosenCommandAndShowsTheModel) {
     ui.chooseOnMenu("One");
     ASSERT_TRUE(TrackPopupMenu(hRoot, TPM_LEFTBUTTON, 5, 6, 0, hWnd, nullptr));
-    // The view handed to the backend mirrors the model: a separator at index 1, and the popup at
-    // index 2 with the grayed "Deep" disabled.
+    // The view handed to the backend mirrors the model: "One" at index 0, a separator at index 1, and
+    // the popup at index 2 with the grayed "Deep" disabled.
     ASSERT_EQ(ui.lastMenu().size(), 3u);
+    EXPECT_EQ(ui.lastMenu()[0].eKind, UiMenuEntry::Kind::String);
+    EXPECT_EQ(ui.lastMenu()[0].strText, "One");
+    EXPECT_EQ(ui.lastMenu()[0].uCmdId, 100u);
     EXPECT_EQ(ui.lastMenu()[1].eKind, UiMenuEntry::Kind::Separator);
+    EXPECT_EQ(ui.lastMenu()[2].eKind, UiMenuEntry::Kind::Popup);
+    EXPECT_EQ(ui.lastMenu()[2].strText, "More");
     ASSERT_EQ(ui.lastMenu()[2].vecSubmenu.size(), 1u);
+    EXPECT_EQ(ui.lastMenu()[2].vecSubmenu[0].strText, "Deep");
+    EXPECT_EQ(ui.lastMenu()[2].vecSubmenu[0].uCmdId, 200u);
     EXPECT_FALSE(ui.lastMenu()[2].vecSubmenu[0].bEnabled);
-    MSG msg{};
-    // The choice arrives as a posted WM_COMMAND with the command id in wParam.
-    ASSERT_TRUE(PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_COMMAND);
-    EXPECT_EQ(msg.wParam, 100u);
+    expectCommand(100);
 }
 
 TEST_F(MenuTest, GrayedOrMissingEntriesAndDismissalPostNothing) {
@@ -129,20 +174,61 @@
         const char* name;
         const char* pszChoice;  // null: no menu step
     };
-    // In each case TrackPopupMenu still returns TRUE, but no WM_COMMAND is posted.
+    // In each case TrackPopupMenu still returns TRUE, or 0 with TPM_RETURNCMD, but no WM_COMMAND is
+    // posted.
     const Row rows[] = {{"grayed entry in a submenu", "Deep"}, {"no such entry", "Nine"}, {"dismissed", nullptr}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.pszChoice) ui.chooseOnMenu(row.pszChoice);
         EXPECT_TRUE(TrackPopupMenu(hRoot, TPM_LEFTBUTTON, 0, 0, 0, hWnd, nullptr));
-        MSG msg{};
-        EXPECT_FALSE(PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE));
+        expectNoMessage();
+        if (row.pszChoice) ui.chooseOnMenu(row.pszChoice);
+        EXPECT_EQ(TrackPopupMenu(hRoot, TPM_RETURNCMD, 0, 0, 0, hWnd, nullptr), 0);
+        expectNoMessage();
     }
     ui.chooseOnMenu("One");
     EXPECT_EQ(TrackPopupMenu(hRoot, TPM_RETURNCMD, 0, 0, 0, hWnd, nullptr), 100) << "returned, not posted";
-    MSG msg{};
-    EXPECT_FALSE(PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE));
+    expectNoMessage();
     EXPECT_FALSE(TrackPopupMenu(hRoot, 0, 0, 0, 0, nullptr, nullptr)) << "no owner window";
+    // Two openings for each of the three rows and one for "One"; the refused call opened nothing.
+    EXPECT_EQ(ui.menusOpened(), 7);
+}
+
+TEST_F(MenuTest, EnabledSubmenuEntryIsPostedOrReturned) {
+    setState(200, MF_ENABLED);
+    ui.chooseOnMenu("Deep");
+    EXPECT_TRUE(TrackPopupMenu(hRoot, TPM_LEFTBUTTON, 0, 0, 0, hWnd, nullptr));
+    expectCommand(200);
+    ui.chooseOnMenu("Deep");
+    EXPECT_EQ(TrackPopupMenu(hRoot, TPM_RETURNCMD, 0, 0, 0, hWnd, nullptr), 200);
+    expectNoMessage();
+}
+
+TEST_F(MenuTest, EachOpeningShowsTheCurrentState) {
+    struct Row {
+        const char* name;
+        UINT uState;
+        bool bEnabled;
+        bool bChecked;
+    };
+    const Row rows[] = {{"checked", MF_CHECKED, true, true},
+                        {"grayed", MF_GRAYED, false, false},
+                        {"disabled and checked", MF_DISABLED | MF_CHECKED, false, true},
+                        {"plain again", MF_ENABLED, true, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setState(100, row.uState);
+        ui.chooseOnMenu("One");
+        EXPECT_TRUE(TrackPopupMenu(hRoot, TPM_LEFTBUTTON, 0, 0, 0, hWnd, nullptr));
+        ASSERT_EQ(ui.lastMenu().size(), 3u);
+        EXPECT_EQ(ui.lastMenu()[0].bEnabled, row.bEnabled);
+        EXPECT_EQ(ui.lastMenu()[0].bChecked, row.bChecked);
+        if (row.bEnabled) {
+            expectCommand(100);
+        } else {
+            expectNoMessage();
+        }
+    }
 }
 
 }  // namespace
